The cold start benchmark launches the app on a data folder that does not exist yet in each round, so it only measures what a new user meets once. A start on a data folder that an earlier run has already filled is what people get every other time, and a slowdown there goes unseen. The benchmark program should also measure that relaunch, still signed out, against the same `curl` fetch and with the same counters. The launch that fills the folder must stay out of the figures. The existing benchmark keeps its name, rounds and counters. A longer total run is acceptable.

The present benchmark gives each round a data folder of its own. Both branches of the round call `coldStart` with `work / std::to_string(round)`, and `round` goes up by one after each pass. Round 0 therefore runs on a folder named `0`, round 1 on `1`, and no folder is met twice. The app always starts as if it had just been installed.

That is a fair figure for a first launch, but it is one start in the life of an installation. Every later start finds whatever the earlier runs left in the data folder. Such a start may be faster, because there is less to set up, or slower, because there is more to read and check. I cannot tell which from the code here, and that is the reason to measure it. A change that makes reading existing data expensive would leave the present counters untouched.

The measuring itself needs nothing new. A relaunch is the same process launch, waiting for the same page, against the same `curl` floor. Only the folder passed to `coldStart` differs, along with one launch beforehand to fill it. So I want to keep a single body for the rounds and let the kind of launch decide the folder. Copying the loop for a second benchmark would let the two drift apart, and their figures are only worth comparing while they are taken in the same way.

I move the body into `runRounds`, which takes a `Launch` value, either `First` or `Again`. A small lambda, `dataFolder`, turns the round number into a path. Take round 3 as an example. Today the app gets `3` under the work folder. With `Launch::First` it still gets `3`, so the existing benchmark measures what it did before. With `Launch::Again` it gets `kept`, and it gets the same `kept` in round 0 and in round 10.

For `Launch::Again` there has to be a launch before the first round, otherwise round 0 would be a first launch in disguise. It runs before the benchmark loop, and its result is only tested for success. Nothing from it reaches the vectors or the peak memory, so the figures hold relaunches alone. With `kRounds` at 11, the relaunch benchmark starts the app 12 times and counts 11 of them. If the filling launch fails, the benchmark is skipped with the error text that `coldStart` gives, because relaunch figures without a filled folder would mean nothing.

I considered preparing a separate folder for each relaunch round, with an untimed launch just before the timed one. That would keep the rounds fully independent of each other. It would also start the app twice per round, and the extra launch would run right before whichever of the two is timed first, which disturbs the alternation between the app and `curl`. One folder used again and again is also closer to real use, so I prefer it.

Copying a prepared folder for each round is the other option. It assumes that the app's data survives a copy to another path, and I would have to check that first. The price of a single folder is that later rounds see the traces of earlier ones. If the app adds something at every start, round 10 reads slightly more than round 1. Over a dozen launches I expect that to be small, and the comment at the top of the file says that one folder serves every round.

Using one folder again is safe only if the previous app process has gone before the next one starts. `AppProcess::finish` sends "quit", reads the remaining output and waits for the process, so nothing of the old run still holds the folder. I state this in the comment on `coldStart`, since the function now has a caller that depends on it. The same comment claims today that the folder is new, which would no longer be true. It should say instead that the folder need not exist yet.

Cleaning up needs attention as well. At present the work folder is removed by two lines after the loop, and the only return before them comes when `mkdtemp` fails and there is nothing to remove. The failed filling launch adds an early return at a point where the folder does exist, probably with data in it. I could repeat the two lines there, but a small `WorkFolder` class that removes the folder in its destructor covers that return and the normal end alike. Its path stays empty when the folder cannot be made, which keeps the present "no temporary folder" answer, and the destructor then removes nothing.

Moving the removal to the end of the function means it happens after the counters are set instead of before. The counters come from vectors and a number that are already in memory, so the later removal does not touch them. Errors during removal stay ignored, as they are now.

The first round needs a word of explanation. It is reported apart because it carries the one-time set-up of the machine's caches. In the relaunch benchmark the filling launch has already warmed those caches for the app, though not necessarily for `curl`. `first_app_ms` there is thus not a figure for a cold machine. I keep the counter, so that both benchmarks have the same set and anything that reads them can treat them alike, and I describe the difference in the comment at the top.

I register the relaunch as a benchmark in its own right, after the existing one, with the same manual time, unit and number of iterations. An argument on the existing benchmark would be shorter, but it would add a suffix to its reported name, and a script that compares results may look that name up. Extra counters inside the existing benchmark would put further app launches between its rounds and so change the load under which its current figures are taken. Separate registration also lets someone run just one of the two with the benchmark library's filter.

What people will notice is a second entry in the output and a run that takes roughly twice as long, with 23 app launches where there are 11 today. Any script that takes a single result from this program should select it by name. If a time limit is set around the program, it has to be checked against the longer run.

There is no natural unit test for a timing, and I would not put a bound on the relaunch figure before it has been observed on real machines. A check can still pin down the structure. Both entries should appear with `app_ms`, `curl_ms`, `app_to_curl` and the other counters, and neither should be skipped. No work folder should remain in the temporary directory after a run, including one where the filling launch fails. In a relaunch run that directory should hold a single data folder named `kept` while the rounds go on.

@@ -13,6 +13,13 @@
 // the server next door, is given as information only: no launched program
 // comes near it.
 //
+// A second benchmark takes the same figures for a relaunch: the app started
+// again, still signed out, on a data folder that an earlier run has filled, as
+// every start after the first one finds it. One folder serves all its rounds;
+// the launch that fills it comes before them and is in none of the figures.
+// That launch also warms the machine's caches for the app, so the first round
+// of this benchmark, though given apart too, does not show their set-up.
+//
 // The app reads its events from a pipe: "launch" runs the start-up chain and
 // waits for the page load it starts, then "page post ... --off-screen" answers
 // once a page has committed in the screen loaded off screen.
@@ -64,7 +71,9 @@
     long peakKilobytes = 0;
 };
 
-/// Launches the app on a new data folder and waits for its probe line.
+/// Launches the app on the data folder `data`, which need not exist yet, and
+/// waits for its probe line. The app has ended when this returns, so that the
+/// next launch may use the same folder.
 std::optional<ColdStart> coldStart(const std::filesystem::path& data, std::string& error) {
     const auto started = Clock::now();
     const auto app = appprocess::AppProcess::start(
@@ -157,13 +166,55 @@
 /// is reported apart, the medians are over the others.
 constexpr int kRounds = 11;
 
-void BM_ColdStartAgainstCurlFetch(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vellicor-cold-start-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
+/// A temporary folder that holds the app's data folders, removed with
+/// everything in it when the benchmark is done with it.
+class WorkFolder {
+public:
+    WorkFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "vellicor-cold-start-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    /// Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// The kind of launch a benchmark measures.
+enum class Launch {
+    /// Each round on a data folder of its own that does not exist yet.
+    First,
+    /// Every round on one data folder, which an earlier launch has filled.
+    Again,
+};
+
+/// Runs the rounds for one kind of launch and sets the counters.
+void runRounds(benchmark::State& state, Launch launch) {
+    const WorkFolder work;
+    if (work.path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::filesystem::path work = pattern;
+    const auto dataFolder = [&](int number) {
+        return work.path() / (launch == Launch::First ? std::to_string(number) : std::string("kept"));
+    };
+    if (launch == Launch::Again) {
+        // The launch that fills the folder is no relaunch: it stays out of the figures.
+        std::string error;
+        if (!coldStart(dataFolder(0), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     std::vector<double> coldStarts;
     std::vector<double> curlFetches;
     std::vector<double> inProcessFetches;
@@ -175,11 +226,11 @@
         std::optional<double> fetch;
         // Which goes first alternates, so that neither always follows the other.
         if (round % 2 == 0) {
-            start = coldStart(work / std::to_string(round), error);
+            start = coldStart(dataFolder(round), error);
             if (start) fetch = curlFetch(error);
         } else {
             fetch = curlFetch(error);
-            if (fetch) start = coldStart(work / std::to_string(round), error);
+            if (fetch) start = coldStart(dataFolder(round), error);
         }
         const auto local = inProcessFetch();
         ++round;
@@ -197,8 +248,6 @@
         inProcessFetches.push_back(*local);
         peakKilobytes = std::max(peakKilobytes, start->peakKilobytes);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(work, ignored);
     if (coldStarts.size() < 2) return;
     const auto later = [](const std::vector<double>& all) { return std::vector<double>(all.begin() + 1, all.end()); };
     const double app = median(later(coldStarts));
@@ -211,7 +260,14 @@
     state.counters["in_process_fetch_ms"] = 1000 * median(later(inProcessFetches));
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKilobytes) / 1024;
 }
+
+/// The start a new user meets: nothing in the data folder yet.
+void BM_ColdStartAgainstCurlFetch(benchmark::State& state) { runRounds(state, Launch::First); }
 BENCHMARK(BM_ColdStartAgainstCurlFetch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+/// The start that follows on the same data folder, signed out as before.
+void BM_RelaunchAgainstCurlFetch(benchmark::State& state) { runRounds(state, Launch::Again); }
+BENCHMARK(BM_RelaunchAgainstCurlFetch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 } // namespace
 
